The use fuzzer writes the four database files once, before the use starts, and they stay as written until it ends. A real host rewrites those files while a user sits in a dialog and between two search steps, so the plug-in's rechecks on a button press and its kept library and conference lookups never meet a changed file. Let the fuzz input also change file.hgd, library.hgd, conf.hgd and system.hgd during the use, at a moment the input picks. Leave the plug-in's result and queue files alone, keep the present checks, and document the input format.

The harness plays a whole use, but the world around the plug-in stands still. WriteUseFiles puts file.hgd, library.hgd, conf.hgd and system.hgd into the scratch folder from parts 1 to 4 of the input, and after that the answers only steer the user's side: the id, the boxes, the typed text and the list selection. Nothing in an answer can reach a database file, so however strange the four files are, they are equally strange from the first Process call to the last.

That misses behaviour the plug-in clearly has. From its object's header I know that a button acting on a result checks the result's record afresh, because the record may by then hold another file, and that the index of library.hgd and conf.hgd outlives a call only while the files are provably unchanged. Both rules exist for files that move underneath a use. With static files, the recheck always reads the bytes that the use started with, and the kept index is never stale.

The natural carrier is the answer itself. Its first byte gives the low four bits to the id, bit 4 to the boxes and bit 5 to the text, so bit 6 is free to announce a change. I read the change after the list selection, so the fields in front of it keep their order and an answer without bit 6 decodes exactly as it does today. The alternative is an eighth part of the input holding a script of changes. That would alter how the input splits, and it would separate a change from the answer it belongs to, which makes it harder for mutation to line the two up.

Timing matters as much as content. If a change could happen only while a dialog is up, it would never fall between two search steps, because the machine runs those on Process calls that ask the user nothing. So each change carries a wait. Zero means at once, which is while the dialog is still up and before OnDialog gets the answer. A wait of n means just before the n-th Process call after that. RunUse tells the new HostFiles object about each coming Process call at the top of its loop, so a wait runs through the search steps too.

Several changes can be waiting at the same time, since a later answer may plan another before an earlier one is due. I keep them in a vector and make the due ones in the order they were planned. Each wait is at least 1 when it is stored, so the decrement cannot wrap, and the change is dropped from the vector once its wait reaches 0. Changes still waiting when the use ends are simply never made.

For the kinds of change I want what a host can plausibly do to such a file. An overwrite puts new bytes at some place, and it can lengthen the file when it runs past the end. A cut shortens the file. An exchange swaps two whole blocks, so that intact records turn up at other offsets, which is the case where a remembered record offset leads to a different file. A removal takes the file away, and putting it back restores the bytes of the input. That last kind also undoes earlier damage, so a use can go from good files to bad ones and back.

Raw places and sizes from a fuzzer are nearly always out of range, so I reduce them by what the file holds at that moment. For an overwrite or a cut the divisor is the file's size plus one, which lets an overwrite start exactly at the end. In a file of 5000 bytes, place 5000 with three bytes gives 5003 bytes, while place 5001 wraps to the start and leaves the size alone. For an exchange the divisor is the number of whole blocks, so in a file of 8192 bytes the block numbers 0 and 3 become 0 and 1.

A few small cases need care. A file without a whole block has nothing to exchange and must not reach the modulo. If both block numbers reduce to the same block, I skip the swap, since std::swap_ranges wants ranges that do not overlap, but I still write the file. The content is then equal and the write is new, which is a fair thing to put in front of code that judges whether a file has changed. An overwrite or a cut of a removed file does nothing, so the file stays missing until the input puts it back.

A concrete input shows the difference. Take the answer bytes 40 00 0D 02 in hexadecimal. At present 40 picks the first id, kOk, its bit 6 is ignored, and 00 is the list selection. 0D then starts a second answer whose low four bits are past the table of ids, so its id comes from 02 and a zero read past the end, which is 2, the Cancel button. With the change, the same four bytes are one answer: kOk, selection 0, and a change in which 0D means file 1, library.hgd, and kind 3, remove, with a wait of 2. library.hgd therefore disappears just before the second Process call that follows, and the user leaves at the next dialog because the answers have run out.

That example also shows the one cost. A saved input that happens to have bit 6 set now decodes differently from that point on. The header comment never gave the bit a meaning, so seeds written to it probably leave it clear, and an old corpus entry that does set it is still a valid input. I update the comment with the full layout of a change, because the seed generator and anyone reading a failing input depend on it.

The result and queue files stay out of reach on purpose. The queue check says that entries vanish only when the host received them or the user discarded them, and an outside rewrite of lfqueue.tmp would break that through no fault of the plug-in. Restricting changes to one array of the four database names makes this structural. WriteUseFiles can use the same array, so the order in which the input is written and the order in which a change picks its file cannot drift apart.

The existing checks need no loosening. The wait and the kinds bound the disturbance: a change needs an answer, there are at most 48 answers, and an overwrite adds at most 64 bytes, so the files cannot keep growing ahead of a search. The check that the use ends within 3000 steps should therefore still be fair. Removing a file closes no handle and opens none, so the descriptor comparison after the use keeps its meaning as well.

Nothing carries over to the next input. WriteUseFiles writes all four files at the start of every run, which brings back a file that the previous run removed, and HostFiles is a local of the entry function, so waiting changes go with it. It holds a reference to the parts, which live in the same function and outlive it. The buffer it edits in is a member, so repeated changes reuse the memory.

What remains to be confirmed is how the plug-in copes, for example with a library.hgd that vanishes in the middle of a search. The file services report a missing file as a result rather than an exception, so it probably takes the file as empty or gone, but only running the target will tell. Useful seeds are a remove with wait 2 right after a search starts, an exchange of two blocks of file.hgd with wait 0 on a Full Desc press, and an overwrite of a library's expressions followed by a put-back. Each should finish with the same checks that an undisturbed use passes.

@@ -5,7 +5,17 @@
 //          #LVX# lfresult.tmp #LVX# lfqueue.tmp
 //   answers: per answer one byte (low four bits pick the id: 1, 2, 6, 7, 220, 223, 224, 226,
 //   998, or the next two bytes; bit 4: the boxes byte follows; bit 5: a text follows, NUL-
-//   ended, typed into the search text), then the list selection (1 byte, signed); at most 48
+//   ended, typed into the search text; bit 6: a change comes last), then the list selection
+//   (1 byte, signed), then the change; at most 48
+//   change: what the host does to a database file during the use. One byte (bits 0 and 1: the
+//   file, in the order of the input; bits 2 to 4: 0 overwrite, 1 cut, 2 exchange two blocks,
+//   3 remove, 4 and above put back as the input gave it), the wait (1 byte: 0 at once, while
+//   the dialog is up; n just before the n-th Process call from then on), then
+//     for an overwrite the place (4 bytes), a count (1 byte, modulo 65) and the bytes,
+//     for a cut the new size (4 bytes),
+//     for an exchange the two block numbers (2 bytes each);
+//   places and sizes are taken modulo the file's size plus one, block numbers modulo its
+//   whole blocks. The result and queue files are never changed this way.
 // When the answers run out the user leaves: Cancel in the search dialog, OK elsewhere, No to
 // the download prompt.
 // Checked: Process gives 0, 1 or 2 and OnDialog 1; the state is one of the machine's; the
@@ -52,13 +62,15 @@
   return setenv("LORVEXF_WINDIR", folder.c_str(), 1) == 0;
 }
 
+// The host's database files, in the order of the input: file i is part i + 1.
+constexpr std::string_view kDatabaseFiles[] = {"file.hgd", "library.hgd", "conf.hgd",
+                                               "system.hgd"};
+
 // The database files of the input; the result and queue files only when their parts hold
 // bytes.
 void WriteUseFiles(fuzz::Scratch& scratch, const std::vector<fuzz::Bytes>& parts) {
-  scratch.Write("file.hgd", parts[1]);
-  scratch.Write("library.hgd", parts[2]);
-  scratch.Write("conf.hgd", parts[3]);
-  scratch.Write("system.hgd", parts[4]);
+  for (std::size_t i = 0; i < std::size(kDatabaseFiles); ++i)
+    scratch.Write(kDatabaseFiles[i], parts[i + 1]);
   scratch.Remove("lfresult.tmp");
   scratch.Remove("lfqueue.tmp");
   if (!parts[5].empty()) scratch.Write("lfresult.tmp", parts[5]);
@@ -123,14 +135,101 @@
   }
 };
 
+// The host's side of the database files during the use: it may rewrite them while a dialog is
+// up or between two search steps, as the changes in the answers say.
+class HostFiles {
+ public:
+  HostFiles(fuzz::Scratch& scratch, const std::vector<fuzz::Bytes>& parts)
+      : scratch_(scratch), parts_(parts) {}
+
+  // Reads one change from the answers; it is made at once when it has no wait.
+  void Plan(fuzz::OptionReader& answers) {
+    Change change;
+    const std::uint8_t op = answers.U8();
+    change.file = op & 0x03;
+    change.kind = static_cast<Kind>(std::min(op >> 2 & 0x07, 4));
+    change.wait = answers.U8();
+    if (change.kind == Kind::kOverwrite) {
+      change.first = answers.U32();
+      change.bytes.resize(answers.U8() % 65);
+      for (std::uint8_t& byte : change.bytes) byte = answers.U8();
+    } else if (change.kind == Kind::kCut) {
+      change.first = answers.U32();
+    } else if (change.kind == Kind::kExchange) {
+      change.first = answers.U16();
+      change.second = answers.U16();
+    }
+    if (change.wait == 0) {
+      Make(change);
+    } else {
+      waiting_.push_back(std::move(change));
+    }
+  }
+
+  // Called before every Process call: makes the changes whose wait is over, in the order they
+  // were planned.
+  void BeforeProcess() {
+    for (Change& change : waiting_) {
+      if (--change.wait == 0) Make(change);
+    }
+    std::erase_if(waiting_, [](const Change& change) { return change.wait == 0; });
+  }
+
+ private:
+  enum class Kind { kOverwrite, kCut, kExchange, kRemove, kPutBack };
+  struct Change {
+    std::size_t file = 0;  // index in kDatabaseFiles
+    Kind kind = Kind::kOverwrite;
+    std::uint8_t wait = 0;     // Process calls still to come, the one it precedes included
+    std::uint32_t first = 0;   // the place, the new size or the first block
+    std::uint32_t second = 0;  // the second block
+    std::vector<std::uint8_t> bytes;
+  };
+
+  void Make(const Change& change) {
+    const std::string_view name = kDatabaseFiles[change.file];
+    if (change.kind == Kind::kRemove) {
+      scratch_.Remove(name);
+      return;
+    }
+    if (change.kind == Kind::kPutBack) {
+      scratch_.Write(name, parts_[change.file + 1]);
+      return;
+    }
+    // A removed file stays away until it is put back.
+    if (!scratch_.Memory().Read(scratch_.Path(name), &bytes_)) return;
+    if (change.kind == Kind::kOverwrite) {
+      const std::size_t at = change.first % (bytes_.size() + 1);
+      bytes_.resize(std::max(bytes_.size(), at + change.bytes.size()));
+      std::copy(change.bytes.begin(), change.bytes.end(), bytes_.data() + at);
+    } else if (change.kind == Kind::kCut) {
+      bytes_.resize(change.first % (bytes_.size() + 1));
+    } else {
+      constexpr std::size_t kBlock = filedb::kBlockSize;
+      const std::size_t blocks = bytes_.size() / kBlock;
+      if (blocks == 0) return;
+      std::uint8_t* const a = bytes_.data() + change.first % blocks * kBlock;
+      std::uint8_t* const b = bytes_.data() + change.second % blocks * kBlock;
+      // The same block twice: the file is still written anew, with equal bytes.
+      if (a != b) std::swap_ranges(a, a + kBlock, b);
+    }
+    scratch_.Write(name, bytes_);
+  }
+
+  fuzz::Scratch& scratch_;
+  const std::vector<fuzz::Bytes>& parts_;
+  std::vector<Change> waiting_;
+  std::vector<std::uint8_t> bytes_;  // the buffer of the file being changed
+};
+
 // The user's answers to the dialogs, at most 48; past them the user leaves.
 class User {
  public:
   explicit User(fuzz::Bytes answers) : answers_(answers) {}
 
   // The id the user answers the dialog of `current` with; the boxes, typed text and list
-  // selection of the answer go to the host.
-  std::uint16_t Answer(std::uint16_t current, FakeHost& host) {
+  // selection of the answer go to the host, its change of a database file to `files`.
+  std::uint16_t Answer(std::uint16_t current, FakeHost& host, HostFiles& files) {
     if (answers_.AtEnd() || given_ >= 48) {
       return current == state::kSearchDialog  ? control::kCancel
              : current == state::kQueuePrompt ? control::kNo
@@ -146,6 +245,7 @@
     }
     if (op & 0x20) host.itemTexts[control::kCriteria] = answers_.Text(80);
     host.listSelections[control::kResultsList] = static_cast<std::int8_t>(answers_.U8());
+    if (op & 0x40) files.Plan(answers_);
     return id;
   }
 
@@ -154,10 +254,12 @@
   int given_ = 0;
 };
 
-// Runs the state machine until the use ends (at most 3000 steps); whether it ended.
-bool RunUse(FakeHost& host, User& user, QueueWatch& queue) {
+// Runs the state machine until the use ends (at most 3000 steps), the database files changing
+// as the answers say; whether it ended.
+bool RunUse(FakeHost& host, User& user, HostFiles& files, QueueWatch& queue) {
   LorvexFile object(7);
   for (int step = 0; step < 3000; ++step) {
+    files.BeforeProcess();
     host.Clear();
     const std::uint16_t result = object.Process();
     fuzz::Check(result <= 2, "Process gives 0, 1 or 2");
@@ -165,7 +267,7 @@
     if (result == 2) return true;
     if (result == 1) continue;
 
-    const std::uint16_t id = user.Answer(object.state, host);
+    const std::uint16_t id = user.Answer(object.state, host, files);
     if (object.state == state::kQueuePrompt && id == control::kCancel) queue.discarded = true;
     host.Clear();
     fuzz::Check(object.OnDialog(id) == 1, "OnDialog gives 1");
@@ -195,7 +297,8 @@
   QueueWatch queue(scratch.Path("lfqueue.tmp"));
   queue.Note();
   User user(parts[0]);
-  const bool ended = RunUse(host, user, queue);
+  HostFiles files(scratch, parts);
+  const bool ended = RunUse(host, user, files, queue);
   SetModuleInstance(nullptr);
   fuzz::Check(ended, "the use ends once the user leaves");
   fuzz::Check(fuzz::OpenDescriptors() == descriptors, "every file is closed");
